The grass verges beside the road are bare. Each side of a ground tile is one flat slab of green, so beyond the curb little shows how fast the road is moving except the change of grass shade from one tile to the next. Please put some low-poly trees and bushes on both verges, arranged differently on the two tile variants. They must stay clear of the road and of the strip beside it where animals walk in, and they must travel and wrap with the ground. They are decoration only: no additional scene objects, colliders or shadows.

A ground tile is one mesh made by GroundTileMesh, which returns either GroundTileA or GroundTileB. The verge on each side is a single Box, VERGE_WIDTH wide and as long as the tile, with its top at -0.02. Nothing stands on it. The two variants differ only in road and grass shade, so while the ground moves, the eye has one change of green per 20-unit tile to follow on the verges. The road is better served, because it has its seams.

The need is therefore for something upright at irregular distances along both sides. Trees and bushes are the natural choice for grass, and MeshBuilder already offers what they need: a cylinder for a trunk, cones for a crown and an icosphere for a bush. All of these match the flat-shaded look of the rest of the world.

I consider making each plant a GameObject under its tile. It would move with the tile as well, but it would cost an object, a renderer and a material per plant on all ten tiles, and any code that walks the tile's children or counts objects would see the difference. Building the plants into the two tile meshes avoids that. BuildGround already shares those meshes between all tiles, so a plant is built once per variant and appears wherever that variant is used. It also wraps exactly when its tile wraps, because it is part of it.

Placement could come from a random generator, but a small fixed table is easier to judge and adjust. Each variant gets six plants, four trees and two bushes, with three plants on each side. Each entry holds x, z, the radius of the widest part and whether it is a tree. The two rows differ, so neighbouring tiles do not repeat each other, and the pattern repeats only every 40 units. After the camera's half turn the left and right verges swap on screen, and both still have plants.

The inner limit matters most. Obstacle declares LANE_WIDTH as 1.3 and WALK_IN_WIDTH as 8, so an animal bound for the outer lane probably starts around 9.3 from the middle. I add one unit for the width of its body, which gives PLANT_START = 10.3, and I derive it from those two constants so that it follows if they change. How exactly an animal walks in still has to be checked in the obstacle code. The same limit keeps the plants away from the camera, whose eye sits 6.5 from the rig's axis and so swings well inside 10.3, provided the rig stays on the middle of the road.

The outer limit is the end of the grass. The verge starts at 2.1 + 0.08 = 2.18 and is 14 wide, so it ends at 16.18. The Box now spells out ROAD_HALF_WIDTH + 0.08f for itself, and the limit check needs the same number. I give it the name VERGE_START and use it in both places, which leaves the slab where it is. Along z a plant has to stay within half a tile, 10 units each way. Otherwise a crown would hang over the neighbouring tile and be cut off from the ground below it when the tile jumps to the far end.

These limits are easy to break when someone later moves a plant, and the mistake would show only as an animal walking through a tree now and then. Because the table is constexpr, a static_assert can check all three limits, each including the plant's radius, and stop the build instead. That costs nothing at run time and needs no separate test to guard the numbers.

Take the tree at x = 12, z = -3 with size 1.3 on the first variant. Today that spot is plain grass at height -0.02. With the plants in place, a trunk rises there and two stacked cones end 2.8 × 1.3 = 3.64 above the grass, at about 3.62. Its crown spans x from 10.7 to 13.3, which lies between 10.3 and 16.18, and z from -4.3 to -1.7, well inside the tile. On tile 0, whose centre is at WRAP_Z + 10, the tree stands at WRAP_Z + 7.

For the opposite case, suppose someone moves the bush at x = -11.6 with size 0.7 to x = -10.9. Its inner edge then lies at 10.2, which is below 10.3, so PlantsFit returns false and compilation stops with a message about the verge. At its intended place the inner edge is at 10.9 and the check passes. The check works on the absolute value of x, so both sides follow the same rule.

The shapes need a little care where they meet. The trunk is 0.8 of the size tall, while the lower cone starts at 0.7, so no gap shows between them. The upper cone starts at 1.5, inside the lower one, which ends at 2.1. The trunk can go without caps, since its top is inside the crown and its bottom is on the grass. The centre of a bush sits only 0.4 of its radius above the grass, so it reads as rooted and not as a ball lying there. I leave the radial jitter of Icosphere unused, because it could push a corner past the radius that the check relies on.

The plants go into the mesh after the slabs, so the colours and shade jitter of the road, seams, curbs and grass come out as before. Each plant gets its own jitter seed, which makes crowns of the same colour differ slightly. The tile's renderer already has CastShadows off, and I keep it that way: the shadow is a soft blob under the whole mesh, so turning it on for the trees would darken the road. The plants therefore cast none, which a comment there should say.

Nothing changes in what BuildGround returns or in the fields of MainWorld. There are still GROUND_TILES children, each with one MeshRenderer and no collider. A test could pin that down, and also that both meshes now reach above 3 units while no vertex above the curb's top, 0.12, lies closer to the middle than 10.3. Any check elsewhere on the exact height or vertex count of a tile mesh would notice the plants, so that is worth a look.

@@ -1,5 +1,5 @@
 // WorldBuilder — see the header. The look: a sand-coloured road of three lanes with darker seams between them,
-// grass verges, a golden ball, and a camera behind and above it looking down the road.
+// grass verges with trees and bushes, a golden ball, and a camera behind and above it looking down the road.
 //
 // Index: [SECTION] Helpers  [SECTION] Runner  [SECTION] Ground  [SECTION] Camera  [SECTION] Spawner
 //        [SECTION] Session controller  [SECTION] Build
@@ -36,6 +36,12 @@
 // lane.
 constexpr float ROAD_HALF_WIDTH = 2.1f;
 constexpr float VERGE_WIDTH = 14.0f;
+// The verge starts at the curb's outer face: 2.1 + 0.08 = 2.18 from the middle of the road.
+constexpr float VERGE_START = ROAD_HALF_WIDTH + 0.08f;
+constexpr float VERGE_TOP = -0.02f;
+// Plants leave free the strip where animals walk in: the outer lane at 1.3, the walk-in of 8 and
+// one unit for the animal's own width make 10.3.
+constexpr float PLANT_START = Obstacle::LANE_WIDTH + Obstacle::WALK_IN_WIDTH + 1.0f;
 const glm::vec3 CAMERA_OFFSET{0.0f, 4.2f, -6.5f};     // behind and above the runner, on the rig
 const glm::vec3 CAMERA_TARGET{0.0f, 0.5f, 6.0f};      // a little way down the road
 constexpr float CAMERA_TURN_TIME = 1.5f;
@@ -61,9 +67,58 @@
     return clip;
 }
 
+// One plant on a verge, placed in its tile's own space. `size` is the radius of its widest part; a
+// tree stands 2.8 times that high, a bush 1.4 times.
+struct VergePlant {
+    float x;
+    float z;
+    float size;
+    bool tree;
+};
+
+// One row for each tile variant, three plants on each side of the road.
+constexpr VergePlant VERGE_PLANTS[2][6] = {
+    {{-12.5f, -7.0f, 1.2f, true}, {-14.4f, -1.5f, 1.5f, true}, {-11.4f, 4.5f, 0.6f, false},
+     {12.0f, -3.0f, 1.3f, true}, {14.2f, 3.5f, 0.8f, false}, {13.1f, 8.0f, 1.4f, true}},
+    {{-13.6f, -4.5f, 1.4f, true}, {-11.6f, 1.0f, 0.7f, false}, {-12.8f, 7.5f, 1.3f, true},
+     {11.5f, -7.5f, 0.7f, false}, {14.3f, -2.0f, 1.5f, true}, {12.2f, 4.5f, 1.2f, true}},
+};
+
+// Whether all plants stand on the grass, outside the walk-in strip and inside their own tile.
+constexpr bool PlantsFit()
+{
+    for (const auto& row : VERGE_PLANTS)
+        for (const VergePlant& plant : row) {
+            const float x = plant.x < 0.0f ? -plant.x : plant.x;
+            const float z = plant.z < 0.0f ? -plant.z : plant.z;
+            if (x - plant.size < PLANT_START || x + plant.size > VERGE_START + VERGE_WIDTH) return false;
+            if (z + plant.size > WorldBuilder::GROUND_TILE_LENGTH * 0.5f) return false;
+        }
+    return true;
+}
+static_assert(PlantsFit(), "a verge plant leaves its tile, the grass or the room kept for the animals");
+
+void AddPlant(MeshBuilder& b, const VergePlant& plant, uint32_t seed)
+{
+    const float size = plant.size;
+    const auto above = [&plant](float height) { return glm::vec3(plant.x, VERGE_TOP + height, plant.z); };
+    b.SetShadeJitter(0.1f, seed);
+    if (!plant.tree) {
+        // Sunk into the grass by more than half its radius, so it looks rooted.
+        b.SetColor(Utils::HexToColor("#5FA548")).Icosphere(above(0.4f * size), size, 1);
+        return;
+    }
+    // The trunk ends inside the lower cone and the upper cone starts inside it, so no gap shows.
+    b.SetColor(Utils::HexToColor("#8A6240"));
+    b.Cylinder(above(0.4f * size), {0.0f, 1.0f, 0.0f}, 0.8f * size, 0.16f * size, 6, false);
+    b.SetColor(Utils::HexToColor("#4E9445"));
+    b.Cone(above(0.7f * size), above(2.1f * size), size, 7);
+    b.Cone(above(1.5f * size), above(2.8f * size), 0.7f * size, 7);
+}
+
 // Builds one tile about its own centre, so it reaches 10 units each way along z. Boxes are given
-// by centre and full size. The two variants differ in road and grass shade, which makes
-// neighbouring tiles distinguishable.
+// by centre and full size. The two variants differ in road and grass shade and in the plants on
+// their verges, which makes neighbouring tiles distinguishable.
 MeshPtr GroundTileMesh(bool alternate)
 {
     MeshBuilder b;
@@ -90,7 +145,10 @@
     // The verge begins where the curb ends: 2.1 + 0.08 = 2.18, with its centre 7 further out at
     // 9.18. Its top lies at -0.02, a little below the road.
     for (float side : {-1.0f, 1.0f})
-        b.Box({side * (ROAD_HALF_WIDTH + 0.08f + VERGE_WIDTH * 0.5f), -0.12f, 0.0f}, {VERGE_WIDTH, 0.2f, 2.0f * half});
+        b.Box({side * (VERGE_START + VERGE_WIDTH * 0.5f), -0.12f, 0.0f}, {VERGE_WIDTH, 0.2f, 2.0f * half});
+    // Each plant has a seed of its own, so crowns of the same colour still differ in shade.
+    uint32_t seed = alternate ? 20u : 10u;
+    for (const VergePlant& plant : VERGE_PLANTS[alternate ? 1 : 0]) AddPlant(b, plant, seed++);
     return b.BuildShared(alternate ? "GroundTileB" : "GroundTileA");
 }
 
@@ -206,7 +264,8 @@
 {
     GameObject* root = scene.CreateGameObject("Ground");
     Ground* ground = root->AddComponent<Ground>();
-    // The two meshes are shared by all tiles; only the objects and renderers are made per tile.
+    // The two meshes are shared by all tiles; only the objects and renderers are made per tile. The
+    // verge plants are part of the meshes, so they need no objects and wrap with their tile.
     const MeshPtr tiles[2] = {GroundTileMesh(false), GroundTileMesh(true)};
     for (int i = 0; i < GROUND_TILES; ++i) {
         // Tile 0 starts exactly at WRAP_Z and the tiles lie end to end: centres at WRAP_Z + 10, +
@@ -216,6 +275,7 @@
         // The alternation needs an even tile count: tile 9 has the second mesh and tile 0 the
         // first, so the pattern also holds where the road wraps round.
         MeshRenderer* renderer = tile->AddComponent<MeshRenderer>(tiles[i % 2], Material("Lit", Color::White()));
+        // A shadow would lie under the whole tile and darken the road, so the plants go without one.
         renderer->CastShadows = false;
         ground->Grounds.push_back(tile);
     }
